The test for accepting at the descriptor limit can hang forever instead of failing. If its child process cannot start the listener or cannot lower its limit, the child exits with a code that says so, but the parent keeps waiting for a report that will not come. In the same way, the child waits forever if the parent dies first. We want the test to end in both cases, and a child that ends without measuring should fail the test with the way it ended, not with a processor time. A normal run should measure exactly what it measures today.

The child uses special exit codes for its own failures: 255 when `listener.start()` fails, 254 when `setrlimit` fails and 253 when the read from `connected[0]` does not yield a byte. These codes only help if the parent gets as far as `waitpid`. Today it does not get there for 255 and 254, because it first blocks in `ASSERT_EQ(read(ready[0], &byte, 1), 1)`.

The cause is an ordinary pipe mistake. A read on a pipe returns 0 only once no process holds the write end. After the fork, both processes hold all four descriptors, and neither closes the ends it does not use. The parent therefore keeps `ready[1]` open itself, so the child's exit does not end the stream. The child has the same problem with `connected[1]`: if the parent dies, the child still holds a write end of the pipe it is reading from, so exit code 253 cannot be reached that way.

Take a listener that fails to start. With the present lines the child leaves with 255, the parent's read has no data and no end of stream, and the test program hangs without naming the failure. With `ready[1]` closed in the parent, the same exit closes the last write end, `read` returns 0, and the parent can collect the child and fail with "exit code 255" in the message.

I could put a time limit on the parent's read with `poll`, but that would need a guessed duration and would make a failing run wait for nothing. The end of the stream already carries the information exactly when it becomes true, and it also covers a child that crashes. Closing the unused ends is therefore the smaller and more accurate cure.

One end deserves an exception. The parent does not read from `connected[0]`, so the tidy rule would be to close that too. But the parent later writes "c" to `connected[1]`, and if the child has died by then, a pipe without any reader raises SIGPIPE, which by default kills the whole test program. I keep `connected[0]` open in the parent until the child has been collected, and say why in a comment.

In the child, the position of the two closes matters. The test depends on `dup(0)` returning the lowest free number and on that number becoming the limit. If I closed the pipe ends after the limit is set, there would be free numbers below it and a connection could be accepted after all. Closing them before `start()` lets the listener's own descriptors take those numbers, and `dup` then finds whatever is really the lowest free one. Some descriptors may end up above the new limit, which is harmless, since the limit governs new descriptors and not those already open.

The early failure path in the parent has to be safe even if `read` fails while the child is still alive. I close the remaining pipe ends first and call `waitpid` afterwards. A child that is waiting for the knock then sees the end of `connected` and exits with 253, so `waitpid` cannot become the next endless wait. `status` has to be declared earlier for this, and the later code uses the same variable.

The final check needs attention as well. `EXPECT_LT(WEXITSTATUS(status), 5)` labels whatever it gets as tenths of a second of processor time. A child that exits with 253 would fail there, but with a message that claims 253 tenths within 3 s. The measured value is capped at 250, so I assert that the code is at most 250 before treating it as a measurement. For 253 the test now fails with "exit code 253", while a spinning listener that uses 30 tenths still reaches the old check and fails it with the old message. A result of 2 passes both checks.

Since three failure messages need to say how the child ended, I add a small function that turns a wait status into text, either an exit code or a signal number. The bare `ASSERT_TRUE(WIFEXITED(status))` benefits too, because a crash then names its signal. I also move the closing of the descriptors to just after `waitpid`, so a fatal assertion about the child's result does not leave them open in the test program. `ready[1]` has to leave that list, because it is already closed by then and its number may have been given to one of the waiting sockets.

The bound of 5 tenths, the 3 s of sleep and the six connection attempts stay as they are, so a healthy listener is judged as before. The failure paths are hard to pin down with a test of their own, since they need a listener that cannot start inside the child. The simple check is to force `_exit(255)` by hand once and confirm that the test fails promptly with that code.

@@ -374,6 +374,13 @@
     close(server);
 }
 
+// How a child process ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A connection that cannot be accepted stays in the queue and keeps the listening socket readable,
 // so poll returns at once each time. The test measures the processor time of a listener in that
 // state.
@@ -389,6 +396,11 @@
     // on running in it. Codes 253 to 255 mark a failed preparation; the measured result is capped
     // at 250 to stay apart from them.
     if (child == 0) {
+        // The ends that only the parent uses. With connected[1] open here, the read from
+        // connected[0] would never end if the parent died. They are closed before start(), because
+        // a number that became free after the limit is set could be given to a connection.
+        close(ready[0]);
+        close(connected[1]);
         // A listener alone in a process that has no descriptor left for a connection.
         AgentBridgeListener listener(path, [](const AgentBridgeRequest&, AgentBridgeListener::Reply reply, auto) { reply({}); });
         if (!listener.start()) _exit(255);
@@ -400,7 +412,8 @@
         const rlimit limit{rlim_t(lowestFree), rlim_t(lowestFree)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(254);
         (void)!write(ready[1], "r", 1);
-        // Measured once the connections knock, which the accept thread cannot take.
+        // Measured once the connections knock, which the accept thread cannot take. The read
+        // returns 0 when the parent has gone without knocking.
         char knocked;
         if (read(connected[0], &knocked, 1) != 1) _exit(253);
         rusage before{}, after{};
@@ -415,8 +428,18 @@
         // Tenths of a second of processor time in the 3 s.
         _exit(int(std::min<long>((milliseconds(after) - milliseconds(before)) / 100, 250)));
     }
+    // Now only the child holds the write end of ready, so the read below returns 0 if the child
+    // ends before its report. connected[0] stays open although only the child reads from it:
+    // without any reader, the write to connected[1] would end the test program with SIGPIPE.
+    close(ready[1]);
+    int status = 0;
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    if (read(ready[0], &byte, 1) != 1) {
+        // Closed before the wait, so that a child still waiting for the knock ends as well.
+        for (int descriptor : {ready[0], connected[0], connected[1]}) close(descriptor);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "the child ended before it listened at its limit: " << ending(status);
+    }
     std::vector<int> waiting;
     for (int index = 0; index < 6; ++index) {
         // A Unix connect succeeds as soon as it is queued, without an accept, so these can wait on
@@ -428,13 +451,15 @@
     }
     EXPECT_FALSE(waiting.empty());
     (void)!write(connected[1], "c", 1);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Closed before the checks, so that a fatal one leaves none of them open.
+    for (int descriptor : waiting) close(descriptor);
+    for (int descriptor : {ready[0], connected[0], connected[1]}) close(descriptor);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    // A code above the cap of 250 is no processor time.
+    ASSERT_LE(WEXITSTATUS(status), 250) << "the child ended without measuring: " << ending(status);
     // A loop that retries at once burns all 30 tenths.
     EXPECT_LT(WEXITSTATUS(status), 5) << "tenths of a second of processor time in 3 s";
-    for (int descriptor : waiting) close(descriptor);
-    for (int descriptor : {ready[0], ready[1], connected[0], connected[1]}) close(descriptor);
 }
 
 TEST(AgentBridgeSocketLimits, SixtyFourMebibytesAreRefusedBothWays) {
